The whiteboard link asks to join the classroom's group after login, but it ignores the answer. As a result, isJoined() on this link stays false even when the server has confirmed the join, and a refused join passes without a word. A confirmed join should make isJoined() true. A refused one should leave it alone and log a warning with the result code, and a successful one should be logged too.

In PPTManager::handleMessage, QVWire::LoginAnswer goes to joinWhenLoginAccepted, which joins the group once the login is accepted. The reply to that join arrives as QVWire::JoinAnswer, and the switch puts it with the commands that need no action and breaks. The base class QVSocketLink offers setJoined() for exactly this moment, and isJoined() is documented there as meaning that the link is logged in and in the group on the current connection. This switch never calls setJoined(), so the public isJoined() cannot become true through a whiteboard join answer. A caller has only connectStatus(), which already reads 1 when the connection opens, before the login.

I handle JoinAnswer as its own case and call setJoined() when the code equals QVWire::Joined, which is 10011. Marking the link as joined inside the LoginAnswer case would be shorter, but it would be wrong, because at that point the join has only been requested and may still be refused. I also considered sending the kept courseware again once the join is confirmed. That would put an additional message on the wire, which is a separate decision, so this case only records the state and logs the outcome.

The ChatDelivery case already reads "code" through QVModelJson::integer and counts an unreadable value as 0. The join answer needs the same reading, so I put it in a small file-local helper, codeOf, beside textOf, and let both cases use it. The delivery check keeps its comparison with QVWire::Delivered and both of its log texts. I assume that the join answer carries its code at the top level of the message, as the delivery answer does. The comment in QVWire about Joined points that way, but it is still worth checking against a real answer.

Take command 8 with {"code": 10011}. Today the switch breaks at once and isJoined() stays false. With the new case, codeOf gives 10011, setJoined() runs and an info line says that the group was joined. The text "10011" gives the same result, since the reader accepts numeric text. For command 8 with no code at all, codeOf gives 0, so the flag is not touched and a warning carries the code 0. Today that answer leaves only the general line that prints every message except heartbeats.

The flag is an atomic in the base class and handleMessage runs on the link thread, so no lock is needed here. I do not clear the flag on a refusal. Its meaning is tied to the current connection, so resetting it probably belongs to the base class when a connection starts or drops, and I should confirm that it does so. A test should feed an accepted join answer and expect isJoined() to be true, then feed a fresh link a refused answer and one without a code, and expect false for both. It should also check that a join answer sends no courseware, and that delivery answers still log success for 10000 and failure for any other code.

@@ -42,6 +42,13 @@
 QString textOf(const QJsonObject &object, QLatin1StringView key)
 {
     return QVModelJson::text(object.value(key)).value_or(QString());
+}
+
+// The result code of an answer. A code that is missing or cannot be read as an integer counts as
+// 0, which is none of the QVWire::Code values.
+qint64 codeOf(const QJsonObject &answer)
+{
+    return QVModelJson::integer(answer.value("code"_L1)).value_or(0);
 }
 
 // A copy that shares nothing with the original, so that the views may go on changing theirs.
@@ -127,9 +134,18 @@
     case QVWire::LoginAnswer:
         joinWhenLoginAccepted(message);
         break;
+    case QVWire::JoinAnswer:
+        // Only the confirmed join makes isJoined() true; an accepted login has merely asked for
+        // it. The courseware on show is not sent again here, linkDidConnect() sees to that.
+        if (const qint64 code = codeOf(message); code == QVWire::Joined) {
+            setJoined();
+            QVLogInfo("PPT：加入群组成功");
+        } else {
+            QVLogWarn("PPT：加入群组失败，code：{}", code);
+        }
+        break;
     // Known commands that need no action here; listing them keeps them from being logged as
     // unknown.
-    case QVWire::JoinAnswer:
     case QVWire::MemberOffline:
     case QVWire::ClassroomCommand:
         break;
@@ -140,8 +156,7 @@
         receiveWhiteboard(message);
         break;
     case QVWire::ChatDelivery:
-        // A code that cannot be read as an integer counts as 0 in this comparison.
-        if (QVModelJson::integer(message.value("code"_L1)).value_or(0) == QVWire::Delivered)
+        if (codeOf(message) == QVWire::Delivered)
             QVLogInfo("PPT ✉️ 发送成功");
         else
             QVLogWarn("PPT ✉️ 发送失败");
